The settings tests check that out-of-range values in kyv.ini are refused, but not that the values next to those limits are accepted. A limit that became too strict would therefore go unnoticed and discard a user's valid setting. Please cover a coile of 100 and one just above 0, and in the velkaro section a wide cutter angle, zero junction, the longest idle delay and 8-bit depth.

The pixel size test reads "0", "-0.5", "100.001" and "99999999999", and its comment gives the rule: a coile at or below 0, or above 100, loads 0.2 with one kom. That wording makes 100 itself valid, as well as any small positive number. None of those four texts is a valid size, though, so the loop only shows that the range is not too wide. The refusal test for the velkaro section has the same one-sided purpose: its comment is about values that give a message and are not applied.

The gap matters because an off-by-one at a limit is an easy mistake. Suppose the upper comparison for coile started to refuse 100 as well. The text "100.001" would still load 0.2 with its kom, so the loop would pass, while a user with coile=100 would silently work at 0.2 apart from a status line. With the new test, coile=100 has to give 100.0 and coile=0.001 has to give 0.001, with no kom and no message, so that mistake fails at once.

For the velkaro section I take the limits from what the program declares. The range description for the machine figures allows a junction deviation of 0 mm or more and an idle delay that is a whole number from 0 to 255. The cutter angle lies in the open interval from 0 to 180 degrees, and the depth is either 8 or 16 bits. So machine_junction=0 and machine_idle_delay=255 sit exactly on an allowed limit, and tool_angle=179.5 is just inside one that is itself excluded. If zero stopped being allowed for the junction, reading machine_junction=0 would probably raise a message and leave the start-up 0.01, and the new row catches both effects.

The depth row needs some care. The start-up value of depth_bits is already 8, so reading depth_bits=8 into a fresh job would pass even if the key were ignored. I therefore set depth_bits to 16 after the reset and before the read, so that only a value taken from the file can bring it back to 8. The other three rows do not need this, because 179.5, 0 and 255 differ from the defaults 90, 0.01 and 25.

I considered adding the valid sizes to the existing coile loop, but every pass there expects 0.2 and exactly one kom, so the loop would need a branch for each kind of text. A separate test keeps both expectations plain. For the velkaro section I use a table of file texts with a check for each, and I reset the job and clear the messages before every row, so that a failure in one row does not spill into the next. The program itself needs no change, because these rows only state what its documented ranges already promise.

@@ -122,6 +122,16 @@
     EXPECT_EQ(job.params.jednplt, 1016);
     ASSERT_EQ(ui.koms.size(), 5u);
     EXPECT_EQ(ui.koms[0], "Settings: rodzaj_analizy=5 is out of range, 0 used");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// 100 itself and a coile just above 0 are inside the limits: both load as written, without a kom.
+TEST_F(SettingsFile, PixelSizeAboveZeroAndUpTo100LoadsAsWritten) {
+    read("[param]\ncoile=100\n");
+    EXPECT_EQ(job.params.coile, 100.0);
+    read("[param]\ncoile=0.001\n");
+    EXPECT_EQ(job.params.coile, 0.001);
+    EXPECT_TRUE(ui.koms.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -322,6 +332,33 @@
     EXPECT_EQ(deep.params.depth_bits, 16);
 }
 
+// Values at a limit of the velkaro section, or just inside one, load as written without a message.
+TEST_F(SettingsFile, OwnValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* file;
+        std::function<void(const JobParams&)> check;
+    };
+    const Case cases[] = {
+        {"[velkaro]\ntool_angle=179.5\n",
+         [](const JobParams& p) { EXPECT_EQ(p.tool_angle, 179.5); }},
+        {"[velkaro]\nmachine_junction=0\n",
+         [](const JobParams& p) { EXPECT_EQ(p.machine.junction, 0.0); }},
+        {"[velkaro]\nmachine_idle_delay=255\n",
+         [](const JobParams& p) { EXPECT_EQ(p.machine.idle_delay_ms, 255.0); }},
+        {"[velkaro]\ndepth_bits=8\n", [](const JobParams& p) { EXPECT_EQ(p.depth_bits, 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ui.messages.clear();
+        stan_poczatkowy(job, dir.path());
+        // 8 is also the start-up depth, so 16 is set first to show that the file's 8 is read.
+        job.params.depth_bits = 16;
+        read(c.file);
+        EXPECT_TRUE(ui.messages.empty());
+        c.check(job.params);
+    }
+}
+
 // A refused value in the velkaro section gives one message with the key and the text, and nothing
 // in the velkaro section is applied from that key on. The param keys before it stay. tool_angle
 // keeps the 45 set before reading, and the machine profile stays at its default. Even bytes that
